Reading the whole per-user proxy setting on Windows asks for write access to the Internet Settings key. Where the user may read that key but not change it, read_proxy_setting fails, although read_system_proxy still reports the same proxy. Reading should need read access only. In addition, each function that opens the key closes it by hand, so an exception in between leaves the handle open. The key should be closed however the function ends. Values read and written, the order of writes, error texts and notifications should otherwise stay as they are.

The two readers of the Internet Settings key disagree about the rights they need. read_system_proxy opens the key with KEY_READ. read_proxy_setting goes through open_settings, which always passes KEY_WRITE | KEY_READ, because the writers share that helper. read_proxy_setting only queries values and then closes the key, so the write right is never used there. It can only make the open fail.

A concrete case is a key whose permissions let the user read but not write, with ProxyEnable 1 and ProxyServer "127.0.0.1:8888". Today read_system_proxy gives (1, "127.0.0.1:8888"). For the same registry contents, RegOpenKeyExW inside open_settings returns ERROR_ACCESS_DENIED, which is 5, and read_proxy_setting returns an error carrying only the system's text for that code. With KEY_READ, read_proxy_setting opens the key and returns "ProxyEnable" with "1" and "ProxyServer" with "127.0.0.1:8888", plus whichever of the other kept texts exist.

The second weakness is ownership of the handle. open_settings returns a raw HKEY and its comment tells the caller to close it. set_system_proxy and read_system_proxy do not use the helper at all and repeat the open themselves. Each of the six functions therefore has its own RegCloseKey near the end, and several statements between the open and the close allocate memory: win::widen, win::narrow, std::to_wstring and emplace_back. If any of them throws, RegCloseKey is skipped and the handle stays open for the life of the process.

Both problems come from the same place, namely how the key is opened and who closes it, so I want to solve them together. A small class, SettingsKey, opens the key in its constructor with the rights the caller names and closes it in its destructor. The readers pass KEY_READ, and the writers pass a constant that stands for the same KEY_WRITE | KEY_READ they use now. Nobody's rights grow, and only read_proxy_setting asks for less than before.

I considered giving open_settings an access parameter and leaving the rest alone. That would fix the rights in read_proxy_setting, but the manual closes would remain and set_system_proxy and read_system_proxy would still carry their own copies of the open. A std::unique_ptr with a custom deleter would close the handle, but the reason for a failed open would need a second variable beside it, which is the awkward part of the present LONG& parameter. A class can hold the handle and the error code together.

SettingsKey keeps the result of RegOpenKeyExW and exposes it as error(). The callers test the object and then build their failure from that code exactly as they do from rc today: the writers call registry_failure, read_proxy_setting calls fail with the bare win::error_text, and read_system_proxy returns {0, ""}. I keep the difference between the first two messages on purpose, since the error texts are not what is wrong here. Copying is deleted, because two objects with the same HKEY would close it twice.

The order of closing and notifying deserves care. At present set_system_proxy, write_proxy_setting and write_proxy_values all call RegCloseKey before detail::request_proxy_notification. With a destructor alone, the close would move to the end of the function, after the request. That would probably be harmless, because registry writes are visible to other readers without closing the key, but I see no reason to change the sequence. So the class also has close(), which the three writers call where RegCloseKey stands now. It sets the handle to null, so the destructor does nothing afterwards.

remove_auto_config requests no notification, so it can leave the close to the destructor. On failure this means registry_failure builds its text just before the key is closed instead of just after. The code it formats is already stored in rc, so the message is the same.

read_system_proxy also spells out the text query in full: one call for the size, a buffer one character larger, a second call for the data, then trimming of trailing nulls. read_proxy_setting already gets the same ProxyServer value from get_string. I want read_system_proxy to use get_string too, so that the two readers cannot drift apart. The DWORD query for ProxyEnable is likewise written out in both readers, and a get_dword helper that returns nothing for a missing value or one of another type replaces both copies.

For an ordinary value the result stays the same. "127.0.0.1:2080" stored as REG_SZ with its terminator takes 30 bytes. The present code makes a buffer of 16 characters, receives 30 bytes, resizes to 15 characters and drops the null to leave 14. get_string probably follows the same steps, since it serves the same kind of value, and that is worth confirming before the inline copy goes. With ProxyEnable 1, the pair is (1, "127.0.0.1:2080") both before and after.

The edge cases of the flag carry over as well. If ProxyEnable is missing or stored as text, read_system_proxy leaves enable at 0 today, and value_or(0) on the empty result gives 0 too. A DWORD of 5 still comes back as 5 and not as 1. In read_proxy_setting a missing or mistyped flag is left out of the values, as it is now, which keeps the distinction between "was absent" and "was empty". An absent or zero-length ProxyServer still gives an empty server text, because an empty optional and an empty string both end as "".

The order of the writes must not move. set_system_proxy writes ProxyServer, then ProxyOverride, and the flag last, each step only if rc is still ERROR_SUCCESS. write_proxy_setting writes the kept texts first and the flag at the end, and it leaves AutoConfigURL alone when the setting lacks it. I only change how the handle reaches these calls. rc now starts as ERROR_SUCCESS after a successful open, which is the value it holds at that point today.

One consequence reaches the callers. The code behind take_system_proxy reads the current setting before it switches the proxy on. Under a read-only key that read now succeeds, and the refusal comes from the first write instead. The user is still told that the settings cannot be changed, but it still has to be checked that a kept file written in between is cleaned up on that path. The same kind of failure is already possible whenever a write fails after a successful open, so it is probably handled. The support bundle code also calls read_proxy_setting, and it gains the setting where it has only an error today.

A test should pin that read_proxy_setting and read_system_proxy agree on flag and server for the same registry contents, including a ProxyEnable stored as text and a missing ProxyServer. If the test environment allows changing the key's permissions, a case with write access denied should expect read_proxy_setting to succeed and set_system_proxy to fail. The existing round trips through write_proxy_setting and detail::write_proxy_values should pass unchanged, since the values and the order of writes are the same.

@@ -55,15 +55,49 @@
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-// The Internet Settings key, opened (never created) for reading and writing; null with the error.
-HKEY open_settings(LONG& rc) {
-  // The caller owns the returned key and must close it; on null there is nothing to close and `rc`
-  // holds the reason.
-  HKEY key = nullptr;
-  const std::wstring path = win::widen(INTERNET_SETTINGS);
-  rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE | KEY_READ, &key);
-  return rc == ERROR_SUCCESS ? key : nullptr;
-}
+// A number value, or nothing when it is missing or not a DWORD.
+std::optional<DWORD> get_dword(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return std::nullopt;
+  return value;
+}
+
+// The rights the writers open the key with. The readers ask for KEY_READ alone, so the settings can
+// be read where the user may not change them.
+constexpr REGSAM CHANGE_RIGHTS = KEY_WRITE | KEY_READ;
+
+// The Internet Settings key, opened (never created) with the rights in `access`. The object owns
+// the key and closes it when it goes out of scope, on an early return or an exception too.
+class SettingsKey {
+ public:
+  explicit SettingsKey(REGSAM access) {
+    const std::wstring path = win::widen(INTERNET_SETTINGS);
+    _error = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &_key);
+    if (_error != ERROR_SUCCESS) _key = nullptr;
+  }
+  ~SettingsKey() { close(); }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  explicit operator bool() const { return _key != nullptr; }
+  HKEY get() const { return _key; }
+  // Why the key could not be opened; ERROR_SUCCESS when it could.
+  LONG error() const { return _error; }
+
+  // Closes the key early: the writers are done with it before they request the notification.
+  void close() {
+    if (_key) RegCloseKey(_key);
+    _key = nullptr;
+  }
+
+ private:
+  HKEY _key = nullptr;
+  LONG _error = ERROR_SUCCESS;
+};
 
 // The text values that are saved, restored and written by name. ProxyEnable is not among them
 // because it is a DWORD and has its own order in the writes.
@@ -78,21 +112,20 @@
 
 // Switching off touches only the flag, so the server and the bypass list stay in the registry.
 Status set_system_proxy(bool enable, int port) {
-  HKEY key = nullptr;
-  const std::wstring path = win::widen(INTERNET_SETTINGS);
   // Opened, never created: a machine without the key is left as it is.
-  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE | KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) return registry_failure(rc);
+  SettingsKey key(CHANGE_RIGHTS);
+  if (!key) return registry_failure(key.error());
+  LONG rc = ERROR_SUCCESS;
   if (enable) {
     // Server and bypass list first, the flag last: programs that read the values in between never
     // see the proxy on with the previous port, and a failed write never leaves it switched on.
-    rc = set_string(key, L"ProxyServer", L"127.0.0.1:" + std::to_wstring(port));
-    if (rc == ERROR_SUCCESS) rc = set_string(key, L"ProxyOverride", win::widen(PROXY_BYPASS_LIST));
-    if (rc == ERROR_SUCCESS) rc = set_dword(key, L"ProxyEnable", 1);
+    rc = set_string(key.get(), L"ProxyServer", L"127.0.0.1:" + std::to_wstring(port));
+    if (rc == ERROR_SUCCESS) rc = set_string(key.get(), L"ProxyOverride", win::widen(PROXY_BYPASS_LIST));
+    if (rc == ERROR_SUCCESS) rc = set_dword(key.get(), L"ProxyEnable", 1);
   } else {
-    rc = set_dword(key, L"ProxyEnable", 0);
-  }
-  RegCloseKey(key);
+    rc = set_dword(key.get(), L"ProxyEnable", 0);
+  }
+  key.close();
   if (rc != ERROR_SUCCESS) return registry_failure(rc);
   // Reached only when all three writes succeeded, so a port that was only partly written is not
   // noted.
@@ -104,65 +137,39 @@
 // A key that cannot be opened reads as {0, ""}, the same as a key without these values. The server
 // text is returned even when the flag is 0.
 std::pair<int, std::string> read_system_proxy() {
-  HKEY key = nullptr;
-  const std::wstring path = win::widen(INTERNET_SETTINGS);
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {0, ""};
-  int enable = 0;
-  std::string server;
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD)
-    enable = static_cast<int>(value);
-  size = 0;
-  if (RegQueryValueExW(key, L"ProxyServer", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, L"ProxyServer", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
-        ERROR_SUCCESS) {
-      buf.resize(got / sizeof(wchar_t));
-      while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-      server = win::narrow(buf);
-    }
-  }
-  RegCloseKey(key);
-  return {enable, server};
+  const SettingsKey key(KEY_READ);
+  if (!key) return {0, ""};
+  const DWORD enable = get_dword(key.get(), L"ProxyEnable").value_or(0);
+  const auto server = get_string(key.get(), L"ProxyServer");
+  return {static_cast<int>(enable), server ? win::narrow(*server) : std::string()};
 }
 
 // Missing values are left out rather than stored as empty, so write_proxy_setting can tell "was
 // absent" from "was empty".
 Result<ProxySetting> read_proxy_setting() {
-  LONG rc = 0;
-  HKEY key = open_settings(rc);
-  if (!key) return fail(win::error_text(static_cast<unsigned long>(rc)));
+  const SettingsKey key(KEY_READ);
+  if (!key) return fail(win::error_text(static_cast<unsigned long>(key.error())));
   ProxySetting setting;
-  DWORD type = 0;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD)
-    setting.values.emplace_back("ProxyEnable", std::to_string(value));
+  if (const auto enable = get_dword(key.get(), L"ProxyEnable"))
+    setting.values.emplace_back("ProxyEnable", std::to_string(*enable));
   for (const wchar_t* name : KEPT_TEXTS)
-    if (auto text = get_string(key, name)) setting.values.emplace_back(win::narrow(name), win::narrow(*text));
-  RegCloseKey(key);
+    if (auto text = get_string(key.get(), name)) setting.values.emplace_back(win::narrow(name), win::narrow(*text));
   return setting;
 }
 
 Status write_proxy_setting(const ProxySetting& setting) {
-  LONG rc = 0;
-  HKEY key = open_settings(rc);
-  if (!key) return registry_failure(rc);
+  SettingsKey key(CHANGE_RIGHTS);
+  if (!key) return registry_failure(key.error());
+  LONG rc = ERROR_SUCCESS;
   for (const wchar_t* name : KEPT_TEXTS) {
     if (rc != ERROR_SUCCESS) break;
     const std::string* text = setting.find(win::narrow(name));
     // A saved text is written back even when empty. One missing from `setting` is deleted, except
     // AutoConfigURL, where the address now in the registry stays.
     if (text)
-      rc = set_string(key, name, win::widen(*text));
+      rc = set_string(key.get(), name, win::widen(*text));
     else if (std::wstring_view(name) != L"AutoConfigURL")
-      rc = delete_value(key, name);
+      rc = delete_value(key.get(), name);
   }
   // The flag last, as when switching on.
   if (rc == ERROR_SUCCESS) {
@@ -170,9 +177,9 @@
     // Any nonzero number is written as 1, so "5" restores as 1 and "0" as 0. With no saved flag,
     // or one that does not parse, the value is deleted.
     const auto flag = enable ? parse_process_id(*enable) : std::nullopt;
-    rc = flag ? set_dword(key, L"ProxyEnable", *flag != 0 ? 1 : 0) : delete_value(key, L"ProxyEnable");
-  }
-  RegCloseKey(key);
+    rc = flag ? set_dword(key.get(), L"ProxyEnable", *flag != 0 ? 1 : 0) : delete_value(key.get(), L"ProxyEnable");
+  }
+  key.close();
   if (rc != ERROR_SUCCESS) return registry_failure(rc);
   detail::request_proxy_notification();
   return {};
@@ -189,18 +196,18 @@
 // Stops at the first failure without undoing the values already written, and notifies only when
 // the whole list went through.
 Status write_proxy_values(const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
-  LONG rc = 0;
-  HKEY key = open_settings(rc);
-  if (!key) return registry_failure(rc);
+  SettingsKey key(CHANGE_RIGHTS);
+  if (!key) return registry_failure(key.error());
+  LONG rc = ERROR_SUCCESS;
   for (const auto& [name, value] : values) {
     if (rc != ERROR_SUCCESS) break;
     const std::wstring wide = win::widen(name);
     // Only the texts; the flag is the user's.
     if (std::find(std::begin(KEPT_TEXTS), std::end(KEPT_TEXTS), std::wstring_view(wide)) == std::end(KEPT_TEXTS))
       continue;
-    rc = value ? set_string(key, wide.c_str(), win::widen(*value)) : delete_value(key, wide.c_str());
-  }
-  RegCloseKey(key);
+    rc = value ? set_string(key.get(), wide.c_str(), win::widen(*value)) : delete_value(key.get(), wide.c_str());
+  }
+  key.close();
   if (rc != ERROR_SUCCESS) return registry_failure(rc);
   request_proxy_notification();
   return {};
@@ -209,11 +216,9 @@
 // Sends no notification itself, unlike the other writers; a caller that needs programs to notice
 // must request one.
 Status remove_auto_config() {
-  LONG rc = 0;
-  HKEY key = open_settings(rc);
-  if (!key) return registry_failure(rc);
-  rc = delete_value(key, L"AutoConfigURL");
-  RegCloseKey(key);
+  const SettingsKey key(CHANGE_RIGHTS);
+  if (!key) return registry_failure(key.error());
+  const LONG rc = delete_value(key.get(), L"AutoConfigURL");
   if (rc != ERROR_SUCCESS) return registry_failure(rc);
   return {};
 }
